The header block scanner test is harder to read than it needs to be. Nearly every case in the table spells out the same request line, the long-field cases rebuild the same field by hand, and cases that expect no complete block still carry a meaningless zero. The helper that feeds input in pieces also works out the next read in two places and has its exit buried inside the loop. Make the table show just what sets each case apart, and make the helper's loop plain. Inputs, limits, read sizes and expected results must stay as they are.

The table in FramesAndRefusesWhateverTheReads is the value of this test, and a reader should be able to scan it and see what each case varies. Today most rows begin with the literal "GET / HTTP/1.1\r\n", which is never the point of the row. The interesting part, such as a second line that starts with a tab or a block one byte over the limit, sits behind that prefix. The three long-field rows also repeat "X: " + line, and two of them wrap onto a second line because of it. The seven rows that do not complete end in a 0 for block, although the member's comment says the value is for kComplete.

ScanInSteps has a similar problem in its loop. The for header calls std::min twice, once for the first end and once for each later end, and leaves its condition empty. The only way out is a return in the body that tests two unrelated things: the scanner has decided, or the input is used up. I have to read the whole statement to convince myself that it terminates. Starting end at 0 and advancing it at the top of the body needs the std::min once, and both stopping conditions can then stand in the while condition, with a single return after the loop.

For the table I add a small function, GetRequest, which puts the request line in front of whatever follows it. A shared std::string constant would also work, but each row would still need a concatenation, and adding two string literals does not compile, so a function reads better. I do not make the prefix implicit in Case, because the long request line case builds a request line of its own and has to keep full control of its input. The comment on GetRequest states that the prefix is 16 bytes, so sizes such as 18 and 27 can be checked by eye.

I keep the expected block sizes as numbers instead of deriving them from the strings. If block came from input.size(), the simple case would need a correction for its trailing NEXT, and the expectation would lean on the same expression as the input. The long field is different: what matters there is its relation to kMaxFieldLine, so I name the whole field once, without its line end. It is "X: " plus kMaxFieldLine - 2 - 3 bytes of value. With kMaxFieldLine at 65535 that is 65533 bytes, and the CRLF brings it to exactly 65535. The longest accepted block therefore stays 16 + kMaxFieldLine + 2, which is 65553.

Giving block a default of 0 lets the rows without a complete block stop after the state. The member holds the same value as before in those rows, so nothing that reads it can see a difference. A future kComplete row that forgets its size would carry 0, which cannot be the size of a real block, so the slip should show up as a failure and not pass quietly.

Two inputs show that the loop behaves the same. The unfinished case is 25 bytes long. With a step of 7, the present loop scans prefixes of 7, 14, 21 and 25 bytes and returns kNeedMore because end has reached the input size. The new loop scans the same four prefixes and then leaves because end is no longer smaller than the size. The simple case is 31 bytes with NEXT. With a step of 1, both versions stop after the 27-byte prefix, when the scanner reports kComplete with a block of 27.

There is one difference at the edge. For an empty input the present loop scans once with an empty view, while the new one does not scan and reports kNeedMore directly. No row has an empty input, so no check is affected. No new case is needed either, since this test is itself what pins the behaviour down: its rows keep their names, bytes, limits and expected states. HeaderBlockScanner requires each input to extend the previous one, and growing prefixes of one string still satisfy that.

@@ -12,39 +12,44 @@
 
 using State = HeaderBlockScanner::State;
 
+// A request line of 16 bytes, its line end included, and then `rest`.
+std::string GetRequest(const std::string& rest) { return "GET / HTTP/1.1\r\n" + rest; }
+
 // Scans `input` as it would arrive in pieces of `step` bytes; returns the
 // first state other than kNeedMore (or kNeedMore) and the block size.
 std::pair<State, size_t> ScanInSteps(const std::string& input, size_t limit, size_t step) {
   HeaderBlockScanner scanner(limit, /*refuse_folding=*/true);
-  for (size_t end = std::min(step, input.size());; end = std::min(end + step, input.size())) {
-    const State s = scanner.Scan(std::string_view(input).substr(0, end));
-    if (s != State::kNeedMore || end == input.size()) return {s, scanner.block_size()};
+  State s = State::kNeedMore;
+  size_t end = 0;
+  while (s == State::kNeedMore && end < input.size()) {
+    end = std::min(end + step, input.size());
+    s = scanner.Scan(std::string_view(input).substr(0, end));
   }
+  return {s, scanner.block_size()};
 }
 
 TEST(HeaderBlockScanner, FramesAndRefusesWhateverTheReads) {
-  const std::string line(kMaxFieldLine - 2 - 3, 'v');  // "X: " + value + CRLF
+  // The longest field; its CRLF brings the line to kMaxFieldLine bytes.
+  const std::string field = "X: " + std::string(kMaxFieldLine - 2 - 3, 'v');
   struct Case {
     std::string name;
     std::string input;
     size_t limit;
     State want;
-    size_t block;  // for kComplete
+    size_t block = 0;  // for kComplete
   } cases[] = {
-      {"simple", "GET / HTTP/1.1\r\nHost: x\r\n\r\nNEXT", 1000, State::kComplete, 27},
-      {"no fields", "GET / HTTP/1.1\r\n\r\n", 1000, State::kComplete, 18},
-      {"unfinished", "GET / HTTP/1.1\r\nHost: x\r\n", 1000, State::kNeedMore, 0},
-      {"block exactly at the limit", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 27, State::kComplete, 27},
-      {"block one over the limit", "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 26, State::kTooLarge, 0},
-      {"unfinished at the limit", "GET / HTTP/1.1\r\nHost: x\r\nXY", 27, State::kTooLarge, 0},
-      {"folded with a blank", "GET / HTTP/1.1\r\nA: 1\r\n 2\r\n\r\n", 1000, State::kFolded, 0},
-      {"folded with a tab", "GET / HTTP/1.1\r\nA: 1\r\n\t2\r\n\r\n", 1000, State::kFolded, 0},
-      {"longest field line", "GET / HTTP/1.1\r\nX: " + line + "\r\n\r\n", 1 << 20, State::kComplete,
+      {"simple", GetRequest("Host: x\r\n\r\nNEXT"), 1000, State::kComplete, 27},
+      {"no fields", GetRequest("\r\n"), 1000, State::kComplete, 18},
+      {"unfinished", GetRequest("Host: x\r\n"), 1000, State::kNeedMore},
+      {"block exactly at the limit", GetRequest("Host: x\r\n\r\n"), 27, State::kComplete, 27},
+      {"block one over the limit", GetRequest("Host: x\r\n\r\n"), 26, State::kTooLarge},
+      {"unfinished at the limit", GetRequest("Host: x\r\nXY"), 27, State::kTooLarge},
+      {"folded with a blank", GetRequest("A: 1\r\n 2\r\n\r\n"), 1000, State::kFolded},
+      {"folded with a tab", GetRequest("A: 1\r\n\t2\r\n\r\n"), 1000, State::kFolded},
+      {"longest field line", GetRequest(field + "\r\n\r\n"), 1 << 20, State::kComplete,
        16 + kMaxFieldLine + 2},
-      {"field line one too long", "GET / HTTP/1.1\r\nX: " + line + "v\r\n\r\n", 1 << 20,
-       State::kLineTooLong, 0},
-      {"long field line still arriving", "GET / HTTP/1.1\r\nX: " + line + "vvv", 1 << 20,
-       State::kLineTooLong, 0},
+      {"field line one too long", GetRequest(field + "v\r\n\r\n"), 1 << 20, State::kLineTooLong},
+      {"long field line still arriving", GetRequest(field + "vvv"), 1 << 20, State::kLineTooLong},
       // The request line is bounded by the block alone.
       {"long request line", "GET /" + std::string(100000, 'p') + " HTTP/1.1\r\n\r\n", 1 << 20,
        State::kComplete, 100018},
